The download benchmark writes the same bookkeeping out by hand at every use. The raw reader closes its port separately on each way out after opening it. Each of the four timed parts starts the clock, stops it and stores the result in its own list, and two of them repeat the same steps for processor time. A forgotten or misplaced step would quietly distort the ratio the benchmark exists to print. State each of these once, so that all four parts are measured identically. The printed report, the timed work and the failure results must stay as they are.

The benchmark compares a whole export with a plain read of the same dump, so its value rests on both being measured in the same way. At present that sameness is only a matter of care. Each round in `main` has four stretches of code that start a timer, call something and push the elapsed seconds onto a vector. Nothing ties the four stretches together except that they look alike.

The stretches are not even quite alike. The raw read and the export also take `processorSeconds()` before the call and store the difference afterwards, while the client download and the CSV files do not. This leaves six parallel vectors, `plainTimes`, `clientTimes`, `csvTimes`, `exportTimes`, `plainCpu` and `exportCpu`, plus a shared `timer` and a shared `cpu` that are overwritten as the round goes on. If someone adds a part and forgets `timer.restart()`, its time silently includes the previous part, and the program still prints a plausible number.

`plainRead` has a smaller version of the same problem. After a successful open, it calls `::close(fd)` when the command cannot be written, again when the end message arrives, and once more after the loop. All three calls are correct today. However, every further exit would need its own call, and a missing one would leave the port open for the readers that follow in the same process.

For the timing I want one small type, `Measurement`, that holds the label used in the report, the clock times and the processor times. Its `run` function takes a callable, measures it and returns whatever the callable returns. The start and stop steps then exist in one place, and a part cannot be run through it without both of its times being stored.

The order inside `run` matters, because it must reproduce what the raw read and the export do now. They read the processor time first, then start the clock, make the call, store the clock time and read the processor time last. I keep exactly that order, so the `getrusage` work behind `processorSeconds()` stays outside the clock interval. The client and CSV parts now also get a processor time, but it is taken outside their clock interval as well, and the report does not print it.

What counts as timed work must not shift either. The two `QDir().mkpath` calls come before the timer is restarted today, so I leave them as ordinary statements between the parts instead of pulling them into the callables. The calls to `sim.portPath()` are evaluated after the timer starts today, because they are arguments of the timed call. They therefore go inside the lambdas, where they are still evaluated after the start.

Return values need some thought, since the parts return different things: a `long`, a `RecordDownload` and a `DatasetFiles::Written`. A template with a trailing `decltype(part())` covers all three without needing a later language version than the file probably uses. The result is held in a local variable while the two times are stored and is then returned by value. Any move of a `RecordDownload` on return happens after both readings, so it cannot count against the client. None of the four parts returns `void`, so I do not add a case for it.

I considered a scope guard that stores the time in its destructor. It would work for the raw read, but `records` and `files` are needed after their timed calls, so they would have to be declared outside the guarded scope and assigned inside it. Passing a callable keeps them `const` and initialised where they are declared. I also considered a bare helper function that returns only the seconds, but then the pushes and the parallel vectors would remain, and they are half of the repetition.

For the port I split `plainRead` along the lifetime of the descriptor. `readDump` receives an open descriptor, sends the command and collects the lines, and it may return from wherever it likes. `plainRead` opens the device, sets it to raw mode, calls `readDump`, closes the descriptor once and passes the count on. A descriptor class would also do the job, but for a single user in a benchmark a function boundary is less code and just as safe.

The failure results stay the same. If the write is short, the present lines close the descriptor and return -1. Under the new lines `readDump` returns -1, `plainRead` closes the descriptor, and the caller again gets -1. If the end message arrives after 100000 record lines, both versions return 100000 with the port closed. If the open itself fails, `plainRead` still returns -1 before there is anything to close.

One detail does move: the collected `lines` are now freed before the close rather than after it. Both happen before `plainRead` returns, so both were and remain inside the timed call, and the raw read's figure covers the same work.

The report needs its own check. Today a lambda named `line` formats a label, the median, the best time and the records per second. That format string moves unchanged into `Measurement::print`, and the four labels become constructor arguments with the same text. As an example, suppose `expected` is 100000 and the export takes 0.8, 0.5 and 0.6 seconds in three rounds. The present lines print a median of 0.600 s, a best of 0.500 s and 200000 records/s. The new lines compute the same figures from the same three values and print the same line.

The two closing `printf` calls keep their texts and only read their values from the measurements. If the raw read's times are 0.4, 0.3 and 0.3 seconds, its median and its best are both 0.3. With the export times above, the clock ratios are 2.00 for the median and 1.67 for the best, before and after. The counter `reports` moves into the loop body, because it is reset in every round anyway and is read only by that round's line.

There is no natural unit test for a benchmark's main program, and the timings themselves vary from run to run. What is worth checking is that a short run with few records still passes its own comparison of the expected, plain, client and export counts, and that its output has the same lines and labels in the same order. It is also worth confirming that several rounds leave no extra open descriptors in the process, since the single close in `plainRead` now carries that duty alone.

@@ -32,23 +32,14 @@
 
 namespace {
 
-// Sends the dump command and collects the record lines until the end message,
-// reading 64 KiB at a time: a plain line reader that keeps each line.
-// Returns the records seen, -1 on failure.
-long plainRead(const QString& path)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+// Sends the dump command on the open port and collects the record lines until
+// the end message, reading 64 KiB at a time: a plain line reader that keeps
+// each line. Returns the records seen, -1 on failure; the port stays open.
+long readDump(int fd)
+{
+    const QByteArray command = ControllerSimulator::sentence("PQVKDUMP");
+    if (::write(fd, command.constData(), size_t(command.size())) != command.size())
         return -1;
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    const QByteArray command = ControllerSimulator::sentence("PQVKDUMP");
-    if (::write(fd, command.constData(), size_t(command.size())) != command.size()) {
-        ::close(fd);
-        return -1;
-    }
     std::vector<char> buffer(1 << 16);
     std::string line;
     std::vector<std::string> lines;
@@ -69,14 +60,28 @@
             if (line.compare(0, 9, "$PQVKDATA") == 0) {
                 lines.push_back(std::move(line));
             } else if (line.find("DATA END") != std::string::npos) {
-                ::close(fd);
                 return long(lines.size());
             }
             line.clear();
         }
     }
+    return -1;
+}
+
+// One raw dump from the port at this path, opened and closed here.
+// Returns the records seen, -1 on failure.
+long plainRead(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios tio;
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    const long records = readDump(fd);
     ::close(fd);
-    return -1;
+    return records;
 }
 
 RecordDownload clientRead(const QString& path)
@@ -129,6 +134,38 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// One timed part of the benchmark: its label in the report and, for each round
+// so far, the clock time and the processor time it took, seconds.
+struct Measurement
+{
+    explicit Measurement(const char* text) : label(text) {}
+
+    // Runs the part once, keeps its times and returns its result. The clock
+    // covers the call alone, not the reading of the processor time.
+    template <typename Part>
+    auto run(Part part) -> decltype(part())
+    {
+        const double cpuBefore = processorSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        auto result = part();
+        clockTimes.push_back(timer.nsecsElapsed() / 1e9);
+        cpuTimes.push_back(processorSeconds() - cpuBefore);
+        return result;
+    }
+
+    // The report line, for this many records per round.
+    void print(long records) const
+    {
+        std::printf("%-22s median %.3f s, best %.3f s (%.0f records/s)\n", label,
+                    median(clockTimes), best(clockTimes), records / best(clockTimes));
+    }
+
+    const char* label;
+    std::vector<double> clockTimes;
+    std::vector<double> cpuTimes;
+};
 
 } // namespace
 
@@ -178,35 +215,27 @@
         return 0;
     }
 
-    std::vector<double> plainTimes, clientTimes, csvTimes, exportTimes, plainCpu, exportCpu;
-    long reports = 0;
+    Measurement rawRead("raw buffered read:");
+    Measurement clientDownload("client download:");
+    Measurement csvFiles("CSV files alone:");
+    Measurement wholeExport("whole export with log:");
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        double cpu = processorSeconds();
-        timer.start();
-        const long plain = plainRead(sim.portPath());
-        plainTimes.push_back(timer.nsecsElapsed() / 1e9);
-        plainCpu.push_back(processorSeconds() - cpu);
-
-        timer.restart();
-        const RecordDownload records = clientRead(sim.portPath());
-        clientTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const long plain = rawRead.run([&] { return plainRead(sim.portPath()); });
+
+        const RecordDownload records =
+            clientDownload.run([&] { return clientRead(sim.portPath()); });
         const long client = records.isWhole() ? records.count() : -1;
 
         const QString csvDest = work.filePath(QStringLiteral("csv%1").arg(round));
         QDir().mkpath(csvDest);
-        timer.restart();
-        const DatasetFiles::Written files = DatasetFiles::write(records, csvDest, QString(), false);
-        csvTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const DatasetFiles::Written files = csvFiles.run(
+            [&] { return DatasetFiles::write(records, csvDest, QString(), false); });
 
         const QString dest = work.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(dest);
-        reports = 0;
-        cpu = processorSeconds();
-        timer.restart();
-        const long exported = exportRead(sim.portPath(), dest, &reports);
-        exportTimes.push_back(timer.nsecsElapsed() / 1e9);
-        exportCpu.push_back(processorSeconds() - cpu);
+        long reports = 0;
+        const long exported =
+            wholeExport.run([&] { return exportRead(sim.portPath(), dest, &reports); });
 
         if (plain != expected || client != expected || exported != expected ||
             files.filesWritten != 10) {
@@ -217,27 +246,24 @@
         }
         std::printf("round %d: raw read %.3f s, client download %.3f s, CSV files %.3f s, "
                     "whole export %.3f s (%ld progress reports)\n",
-                    round + 1, plainTimes.back(), clientTimes.back(), csvTimes.back(),
-                    exportTimes.back(), reports);
+                    round + 1, rawRead.clockTimes.back(), clientDownload.clockTimes.back(),
+                    csvFiles.clockTimes.back(), wholeExport.clockTimes.back(), reports);
     }
     const qint64 logSize = QFileInfo(logFilePath()).size();
     std::printf("records per download: %ld, rounds: %d, log after all rounds: %lld bytes\n",
                 expected, rounds, static_cast<long long>(logSize));
-    auto line = [expected](const char* what, const std::vector<double>& times) {
-        std::printf("%-22s median %.3f s, best %.3f s (%.0f records/s)\n", what, median(times),
-                    best(times), expected / best(times));
-    };
-    line("raw buffered read:", plainTimes);
-    line("client download:", clientTimes);
-    line("CSV files alone:", csvTimes);
-    line("whole export with log:", exportTimes);
+    rawRead.print(expected);
+    clientDownload.print(expected);
+    csvFiles.print(expected);
+    wholeExport.print(expected);
     std::printf("processor time, simulator included: raw read median %.3f s, whole export "
                 "median %.3f s\n",
-                median(plainCpu), median(exportCpu));
+                median(rawRead.cpuTimes), median(wholeExport.cpuTimes));
     std::printf("ratio export/raw read: clock median %.2f, clock best %.2f, processor time "
                 "median %.2f (goal <= 2.00)\n",
-                median(exportTimes) / median(plainTimes), best(exportTimes) / best(plainTimes),
-                median(exportCpu) / median(plainCpu));
+                median(wholeExport.clockTimes) / median(rawRead.clockTimes),
+                best(wholeExport.clockTimes) / best(rawRead.clockTimes),
+                median(wholeExport.cpuTimes) / median(rawRead.cpuTimes));
     qInstallMessageHandler(nullptr);
     return 0;
 }
